Stereo placement is barely covered in the ClipSynth tests. The looped-echo test is the only one that measures a single side of a stereo clip, and it does so with a calculation of its own, for a layer panned hard left. A layer in the centre, part way across or hard right goes unchecked, and so does a panned track instrument. A broken pan would therefore probably pass. Please cover a layer moving from left to right and tracks panned to opposite sides. Measure sides the same way in the echo test, with its checks unchanged.

The looped-echo test carries its own RMS calculation, the `sideRms` lambda, which walks interleaved samples with `s[2 * i + side]`. It repeats the work of `WindowRms`, which takes the root mean square over a time window but has no notion of channels. The lambda captures that test's local `s`, so no other test can use it. The echo test also pans its one layer hard left, which tells us nothing about the centre, the right side or the positions between.

This matters because `SynthLayer::pan` runs from -1 for left to 1 for right, and it has an effect that only stereo samples reveal. A synth that treated every positive pan as centre would still satisfy the hard-left checks in the echo test. `SynthTrack` is a second route to the same field: its instrument is a `SynthLayer` whose start, hold and frequency are set per note, so the pan should carry through to the notes. That deserves a check of its own.

I want one small building block, `Side`, which returns the left or right samples of an interleaved stereo vector. Its result is an ordinary mono vector, so `WindowRms` works on it unchanged. The alternative is to give `WindowRms` channel and side parameters, but any other mono measurement would then need the same pair. Four positional arguments after the samples would also be easy to mix up. The cost of `Side` is a copy per call, which for a two-second stereo clip is 88200 floats, and that is harmless in a test.

A tiny input shows the difference. Take the interleaved samples 0.5, 0, -0.5, 0, which is a signal on the left only. Taken as one mono run, their RMS is about 0.354, which describes neither side. `Side(s, 0)` gives 0.5, -0.5 with an RMS of 0.5, and `Side(s, 1)` gives two zeros with an RMS of 0. For the echo test the numbers stay as they are: the lambda becomes a call to `WindowRms` on the chosen side, it reads the same elements in the same order, and its callers keep their arguments and thresholds.

The pan test has to avoid assuming a particular pan law, because the recipe only documents the ends of the range. At pan 0.5 a linear law gives the sides 0.25 and 0.75, while a constant-power law gives roughly 0.38 and 0.92. I therefore compare the right side's share of the summed levels, which is 0.75 under the first law and about 0.71 under the second. The test asks that this share rises at each step from -1 through -0.5, 0 and 0.5 to 1. It fixes values only where the meaning is clear: under 0.01 at hard left, about 0.5 in the centre and over 0.99 at hard right. I use a plain sine, because noise might be generated separately for each side.

A share alone could hide a silent render, since dividing zero by zero gives no useful number. The test therefore first requires the two levels to add up to more than 0.1. It also requires 88200 samples for one second of stereo, which catches a mono result before `Side` splits it into nonsense. The window from 0.1 to 0.9 seconds stays clear of the clip's start and end.

For tracks, I use two copies of one struck instrument at 120 bpm, one panned hard left with the pattern "x ." and the other hard right with ". x". A beat lasts half a second, so the hits fall at 0 and 1 seconds on the left and at 0.5 and 1.5 seconds on the right. The instrument decays in 0.05 seconds, so each hit should be gone well before the next. On every beat the expected side must exceed 0.1 and the other must stay below one hundredth of it, the same ratio that the echo test uses for a hard-panned layer.

These checks rest on the documented meaning of `pan` and of the pattern tokens, and I expect the synth to meet them as it stands. `Side` assumes two channels, so I say so in its comment. Each new test sets `channels` to 2 and checks the sample count before splitting the samples.

@@ -40,6 +40,13 @@
   double sum = 0.0;
   for (size_t i = a; i < b; ++i) sum += static_cast<double>(s[i]) * s[i];
   return std::sqrt(sum / static_cast<double>(b - a));
+}
+
+// One side of interleaved stereo samples (0 left, 1 right), to be measured like a mono clip.
+std::vector<float> Side(const std::vector<float>& s, size_t side) {
+  std::vector<float> out;
+  for (size_t i = side; i < s.size(); i += 2) out.push_back(s[i]);
+  return out;
 }
 
 TEST(ClipSynth, NoteNames) {
@@ -166,6 +173,25 @@
   EXPECT_EQ(top, 32767);
 }
 
+TEST(ClipSynth, PanMovesALayerFromLeftToRight) {
+  SoundRecipe r = OneLayer(Layer(Waveform::SINE, 441.0f, 1.0f), 1.0f);
+  r.channels = 2;
+  std::vector<double> shares;  // the right side's part of the summed levels, whatever the pan law
+  for (float pan : {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f}) {
+    r.layers[0].pan = pan;
+    auto s = ClipSynth::RenderSamples(r);
+    ASSERT_EQ(s.size(), static_cast<size_t>(2 * RATE));
+    const double left = WindowRms(Side(s, 0), 0.1, 0.9);
+    const double right = WindowRms(Side(s, 1), 0.1, 0.9);
+    ASSERT_GT(left + right, 0.1) << pan;
+    shares.push_back(right / (left + right));
+  }
+  for (size_t i = 1; i < shares.size(); ++i) EXPECT_GT(shares[i], shares[i - 1]) << i;
+  EXPECT_LT(shares[0], 0.01);
+  EXPECT_NEAR(shares[2], 0.5, 0.01);
+  EXPECT_GT(shares[4], 0.99);
+}
+
 TEST(ClipSynth, OneShotsEndOnSilence) {
   // A layer still sounding when the clip ends is faded, not cut.
   auto s = ClipSynth::RenderSamples(OneLayer(Layer(Waveform::SQUARE, 220.0f, 2.0f), 0.3f));
@@ -196,6 +222,32 @@
   EXPECT_NEAR(PitchHz(s, 1.002, 1.04), 880.0, 80.0);
 }
 
+TEST(ClipSynth, TracksSoundOnTheirInstrumentsSide) {
+  SoundRecipe r;
+  r.channels = 2;
+  r.bpm = 120.0f;  // half a second a beat
+  r.beats = 4.0f;
+  r.peak = 0.0f;
+  SynthTrack t;
+  t.instrument = Layer(Waveform::SINE, 1000.0f, 0.0f, {0.001f, 0.05f, 0.0f, 0.01f});
+  t.stepBeats = 1.0f;
+  t.instrument.pan = -1.0f;
+  t.pattern = "x .";
+  r.tracks.push_back(t);
+  t.instrument.pan = 1.0f;
+  t.pattern = ". x";
+  r.tracks.push_back(t);
+  auto s = ClipSynth::RenderSamples(r);
+  ASSERT_EQ(s.size(), static_cast<size_t>(2 * 2 * RATE));
+  const std::vector<float> left = Side(s, 0), right = Side(s, 1);
+  for (int beat = 0; beat < 4; ++beat) {
+    const double at = beat * 0.5;
+    const double hit = WindowRms(beat % 2 == 0 ? left : right, at, at + 0.02);
+    EXPECT_GT(hit, 0.1) << beat;
+    EXPECT_LT(WindowRms(beat % 2 == 0 ? right : left, at, at + 0.02), hit * 0.01) << beat;
+  }
+}
+
 TEST(ClipSynth, LoopsWrapTailsToTheStartAndHaveNoSeam) {
   SoundRecipe r;
   r.loop = true;
@@ -257,12 +309,7 @@
   r.echoMix = 0.5f;
   const std::vector<float> s = ClipSynth::RenderSamples(r);
   ASSERT_EQ(s.size(), static_cast<size_t>(2 * LENGTH * RATE));
-  auto sideRms = [&s](int side, double from, double to) {
-    double sum = 0.0;
-    const size_t a = static_cast<size_t>(from * RATE), b = static_cast<size_t>(to * RATE);
-    for (size_t i = a; i < b; ++i) sum += static_cast<double>(s[2 * i + static_cast<size_t>(side)]) * s[2 * i + static_cast<size_t>(side)];
-    return std::sqrt(sum / static_cast<double>(b - a));
-  };
+  auto sideRms = [&s](size_t side, double from, double to) { return WindowRms(Side(s, side), from, to); };
   const double dry = sideRms(0, HIT, HIT + 0.03);
   ASSERT_GT(dry, 0.1);
   EXPECT_LT(sideRms(1, HIT, HIT + 0.03), dry * 0.01) << "panned hard left";
